The tests for hostDisplayName check the 80-byte limit only loosely. With very long names, a result several bytes too short, or one ending in part of a character cluster, still passes. No case has a multi-byte character ending exactly at the limit, or shows that the limit applies after a name is cleaned. A host name used without a localized one is tested only with values that need no cleaning or cutting. Tighten the tests to cover these points without weakening the present checks, so that an error at the limit makes a test fail.

The header promises that hostDisplayName returns a cleaned name, cut by whole characters to at most 80 UTF-8 bytes. A cut like this usually goes wrong by a byte or two, or by dividing a character. The tests therefore need to be strictest right at the limit, and at present they leave some room there.

The clearest slack is in the test with very long names. It accepts a result that is at most 80 bytes, is a prefix of the input, and is longer than `80u - accented.size()`, which is 69. Any length from 70 to 80 therefore passes if the bytes match. Take the clustered input, where each cluster is a letter with five combining accents and occupies 11 bytes. Seven clusters are 77 bytes, so a cut made blindly at 80 bytes keeps three more: the letter of the eighth cluster and its first accent. That is valid UTF-8 and a prefix of the input, and 80 is greater than 69, so the present checks accept a divided cluster. A result of 70 letters for the plain 'x' input passes as well.

Both results can be stated exactly. Whole clusters within 80 bytes give 77, because an eighth would need 88, and single-byte letters give 80. I pair each input with its expected size and compare with that instead of the lower bound. I keep the upper bound and the prefix check as they are. Size and prefix together determine the whole result, and no case becomes easier to pass, since 77 and 80 both lie inside the range accepted today.

The second gap is the position of the last character. The table has 79 letters plus a 3-byte cluster, and 78 letters and a space plus a 3-byte character, and both overshoot. Neither shows a multi-byte character that ends exactly at byte 80. If the cut used a strict comparison for such characters, 77 letters and a three-byte character would lose that character although the total is exactly 80. I could add single rows for this, but each character width needs its own pair of neighbouring lengths, and the arithmetic would bury the rule. A separate test that moves a last character across the limit states the rule once: the character stays if the letters before it plus its own bytes are at most 80, and otherwise only the letters remain.

I run that test from 69 to 80 letters and use last characters of one, two, three and four bytes, plus the 11-byte cluster. The lower end is chosen for the cluster, which just fits after 69 letters and no longer fits after 70. At 80 letters nothing more fits, so every width is seen on both sides of the limit. For the two-byte character I choose one without a canonical decomposition, so the expectation says nothing about Unicode normalization, which the header does not mention.

The third gap is the order of cleaning and cutting. The row where the cut leaves a trailing space already shows that cutting comes after trimming, but no input is long only because of what cleaning takes away. One hundred spaces followed by "Stage" must give "Stage", and 80 letters that are each followed by a zero-width space are 320 bytes on input but must give all 80 letters. Cutting before cleaning would lose the word in the first and most of the letters in the second.

Replacement of ill-formed bytes works in the opposite direction, because one bad byte becomes the three bytes of U+FFFD. With 79 letters and a lone `\xE9`, the input is exactly 80 bytes but the cleaned text is 82, so only the 79 letters may remain. With 77 letters the cleaned text is exactly 80, and the replacement character must be kept. The present "Caf\xE9" row is far too short to touch the limit.

Finally, the loop passes each row's localized name and host name together, so whenever a localized name is set, the row says nothing about cleaning a host name. The header describes one set of rules for whichever name is chosen. Each row with a localized name can therefore run again with that text as the host name and no localized name, and must give the same expected result. This covers the cleaning and cutting rows without copying them, and the failure message says which of the two runs failed.

The opening comment describes the second test as the one with huge names, so it has to change along with the tests. The comment on worked cuts also needs the sums for replaced bytes. The function itself needs no change: as far as the header and the present rows tell, these expectations are what it already promises.

@@ -2,8 +2,10 @@
  * Drives hostDisplayName through FixedHostNames and checks its naming rules. The localized name is
  * preferred over the host name, and control and format characters are removed before white space
  * is trimmed. An empty result becomes "Mac", ill-formed UTF-8 is replaced, and the result is cut
- * to at most 80 bytes without splitting a character cluster. The second test feeds huge names to
- * check the bound and that the result is a prefix of the input.
+ * to at most 80 bytes without splitting a character cluster. The host name follows the same rules
+ * when there is no localized name. The second test moves characters of several widths across the
+ * 80-byte limit, and the last test feeds huge names to check the exact size of the result and that
+ * it is a prefix of the input.
  */
 #include "core/HostDisplayName.h"
 
@@ -36,7 +38,9 @@
     // Worked cuts: 30 three-byte characters are 90 bytes, and 26 of them (78 bytes) fit where 27
     // (81) would not. 79 letters plus the 3-byte cluster make 82 bytes, so the whole cluster goes.
     // 78 letters, a space and a 3-byte character make 82, and dropping the character leaves a
-    // trailing space that is not trimmed again.
+    // trailing space that is not trimmed again. The limit applies to the cleaned text: an
+    // ill-formed byte becomes a 3-byte character, so 79 letters and one such byte make 82, while
+    // 77 letters and one make exactly 80.
     const Case cases[] = {
         {"localized name wins", "Ann's Studio", "ann-studio", "Ann's Studio"},
         {"host name without a localized one", std::nullopt, "ann-studio", "ann-studio"},
@@ -54,26 +58,56 @@
         {"the cut may leave white space", std::string(78, 'a') + " " + euro, "h",
          std::string(78, 'a') + " "},
         {"ill-formed UTF-8 is replaced", "Caf\xE9", "h", "Caf\xEF\xBF\xBD"},
+        {"trimmed white space does not count", std::string(100, ' ') + "Stage", "h", "Stage"},
+        {"removed characters do not count", repeated("a" + zeroWidthSpace, 80), "h",
+         std::string(80, 'a')},
+        {"a replacement past the limit", std::string(79, 'a') + "\xE9", "h", std::string(79, 'a')},
+        {"a replacement ending at the limit", std::string(77, 'a') + "\xE9", "h",
+         std::string(77, 'a') + "\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         testing::FixedHostNames names(c.localized, c.host);
         EXPECT_EQ(hostDisplayName(names), c.expected) << c.name;
+        if (c.localized) {
+            // The same text as the host name, with no localized name, follows the same rules.
+            testing::FixedHostNames hostOnly(std::nullopt, *c.localized);
+            EXPECT_EQ(hostDisplayName(hostOnly), c.expected) << c.name << " (as host name)";
+        }
+    }
+}
+
+TEST(HostDisplayName, KeepsTheLastCharacterOnlyWhenAllOfItFits) {
+    // One character each, of 1, 2, 3, 4 and 11 bytes. The longest fits after 69 letters but not
+    // after 70, and none fits after 80, so each one is seen on both sides of the limit.
+    const std::string lastCharacters[] = {"z", "\xC3\xB8", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                          "a" + repeated("\xCC\x81", 5)};
+    for (const auto& last : lastCharacters) {
+        for (std::size_t letters = 69; letters <= 80; ++letters) {
+            const std::string start(letters, 'a');
+            const bool fits = letters + last.size() <= 80;
+            testing::FixedHostNames names(start + last, "h");
+            EXPECT_EQ(hostDisplayName(names), fits ? start + last : start)
+                << letters << " letters, then a character of " << last.size() << " bytes";
+        }
     }
 }
 
 TEST(HostDisplayName, VeryLongNamesStayWithin80Bytes) {
     // One character of 11 bytes: a letter with five combining acute accents.
     const std::string accented = "a" + repeated("\xCC\x81", 5);
-    // Each cluster is 1 + 5 × 2 = 11 bytes, so at most 7 fit in 80 bytes (77). The last check
-    // requires more than 80 − 11 = 69 bytes to survive, which both the clustered input and the
-    // plain 'x' input (80) meet.
-    const std::string names[] = {repeated(accented, 100000), std::string(1000000, 'x')};
-    for (const auto& name : names) {
+    // Each cluster is 1 + 5 × 2 = 11 bytes, so exactly 7 fit in 80 bytes (77), and an eighth would
+    // need 88. The plain 'x' input fills all 80.
+    struct Case {
+        std::string name;
+        std::size_t expectedBytes;
+    };
+    const Case cases[] = {{repeated(accented, 100000), 77}, {std::string(1000000, 'x'), 80}};
+    for (const auto& [name, expectedBytes] : cases) {
         testing::FixedHostNames source(name, "h");
         const auto displayName = hostDisplayName(source);
         EXPECT_LE(displayName.size(), 80u);
         EXPECT_EQ(name.substr(0, displayName.size()), displayName);
-        EXPECT_GT(displayName.size(), 80u - accented.size());
+        EXPECT_EQ(displayName.size(), expectedBytes);
     }
 }
 
